The full-ring tests mostly check counters and depth after a frame is refused, blocked or interrupted. They hardly look at the messages themselves, so a ring that kept the right count with wrong contents could pass. They also never show that the sink accepts frames again once the consumer makes room after a refusal.

Please have these tests check which messages the consumer then receives, and in what order. Also cover a refusal under the drop and disconnect policies while earlier messages are staged but not yet published: the consumer must be able to read them.

The present checks describe the ring after a full-ring event almost entirely through numbers. With capacity one, the test expects one full-ring event, one dropped message and a depth of 1, then ends. The comment above those checks says the single slot keeps the first message, but a depth of 1 does not prove that. If the refused push of 2 had overwritten the slot, the depth would still be 1.

The test that runs over the policies goes one step further. It copies eight bytes from `front_slot()` and expects 0, so the oldest message is known to survive. Values 1 and 2 behind it are never read. Nothing is released there either, so nothing shows what the sink does after a refusal once there is room again. That matters for both policies, because neither refusal is meant to be lasting: the client goes on reading under DROP and reconnects under DISCONNECT.

The blocked and stopped tests end on a depth too. After the wait ends, a depth of 2 says that two messages are queued, but not that they are 1 and 2 in that order. After the stop, a depth of 1 goes with a comment that only the first message is queued, and again the value is not checked.

The consumer's side should be played by the fixture rather than by more raw reads of slots. I know that `SinkFixture` derives from the bare ring, whose `pop` copies the front message out, releases the slot and returns `OVRA_CLIENT_OK`, and that it does not wait when its timeout is 0. I wrap it in one small helper, `expect_next`, which takes a message, requires a length of 8 and compares the value. The alternative is to repeat the existing `memcpy` from `front_slot()` and add a `release_slot()` each time, but that would be copied about ten times and would not check the length.

The helper returns `void`, so it can use `ASSERT_EQ` for the result and the length before it looks at the bytes. An assertion inside it leaves only the helper, and the calling test carries on, which is acceptable because the later calls are harmless on an empty ring. A failed result or length would not say which message was expected, so the helper puts the expected value into a `SCOPED_TRACE`.

For capacity one, take the pushes 1 and 2. Today the test stops at depth 1 whatever the slot holds. With the new checks the consumer must receive 1, a push of 3 must then get `slot_ready`, and the consumer must receive 3. A slot overwritten by the refused 2 fails at the first of these steps.

For the policy table, values 0, 1 and 2 fill the ring, and 3 and 4 are refused. Today only the 0 is examined. Now 0 is taken, 5 is pushed into the freed space, and the consumer must then see 1, 2 and 5, after which the depth is 0. A refused 3 or 4 that slipped in would break that sequence. I also expect `queue_full_events` to stay at 2 afterwards, since the accepted push of 5 is not a refusal. The old check on the front value survives inside the helper, and the placeholder 99 is no longer needed because the helper first requires that a message was taken.

The remaining gap is staging. The other cases go through `push`, which publishes each message at once, whereas the frame decoder stages all messages of a received chunk and publishes them together. The ring promises to publish what is staged before it reports that it is full. So the new test fills a ring of two with staged messages and expects a depth of 0, because nothing is published yet. It then asks for a third slot and expects `drop_frame` or `queue_full` according to the policy. The depth must now be 2 even though the test has not called `publish` itself.

The decoder still calls `publish` at the end of its chunk, even after a refusal, so the test does the same and then expects `messages_queued` to be 2. If that second call counted the same messages again, the total would be too high. Reading 0 and then 1 finishes the case. I run it for the two policies that refuse a frame at once, which keeps it on a single thread and free of timing.

In the two threaded tests the new reads come after `blocked.get()`, so the producer has finished and the consumer side is used from one thread only. After a stop, `pop` still hands over a message that is present, so expecting 0 there is sound. I leave the drop count after a stop alone, because nothing in these checks settles whether the interrupted frame should be counted. No existing expectation is weakened, and the 30 ms and 5000 ms waits stay as they are.

@@ -16,6 +16,19 @@
 
 using SinkFixture = support::RingSinkFixture;
 
+// Takes the front message as a polling read would, without waiting, and expects it to be one of
+// the fixture's 8-byte messages holding `value`.
+void expect_next(SinkFixture& f, uint64_t value) {
+    SCOPED_TRACE(value);
+    uint8_t buffer[sizeof(MessageSlot::payload)];
+    uint32_t length = 0;
+    ASSERT_EQ(f.pop(buffer, length, 0), OVRA_CLIENT_OK);
+    ASSERT_EQ(length, 8u);
+    uint64_t taken = 0;
+    std::memcpy(&taken, buffer, 8);
+    EXPECT_EQ(taken, value);
+}
+
 TEST(RingSink, CapacityOneHoldsOneMessage) {
     SinkFixture f(1, OVRA_QUEUE_FULL_DISCONNECT);
     EXPECT_EQ(f.push(1), ReserveResult::slot_ready);
@@ -25,6 +38,10 @@
     EXPECT_EQ(f.load(f.statistics.receive.queue_full_events), 1u);
     EXPECT_EQ(f.load(f.statistics.receive.messages_dropped), 1u);
     EXPECT_EQ(f.ring.depth(), 1u);
+    expect_next(f, 1);
+    // Once the slot is free again, the refusal has no after-effect.
+    EXPECT_EQ(f.push(3), ReserveResult::slot_ready);
+    expect_next(f, 3);
 }
 
 TEST(RingSink, FullRingUnderEachPolicy) {
@@ -50,12 +67,17 @@
         EXPECT_EQ(f.load(f.statistics.receive.messages_dropped), 2 * c.dropped_by_policy);
         EXPECT_EQ(f.load(f.statistics.receive.messages_queued), 3u);
         EXPECT_EQ(f.ring.depth(), 3u) << "the queued messages stay";
-        // The oldest message is still first.
-        uint64_t first = 99;
         // The pushed values run from 0 to 4, so a 0 at the front shows that no refusal displaced
-        // the oldest message; 99 could not come from any push.
-        std::memcpy(&first, f.ring.front_slot()->payload, 8);
-        EXPECT_EQ(first, 0u);
+        // the oldest message.
+        expect_next(f, 0);
+        // The freed slot takes a new message, which follows the old ones directly: the refused 3
+        // and 4 left no trace.
+        EXPECT_EQ(f.push(5), ReserveResult::slot_ready);
+        expect_next(f, 1);
+        expect_next(f, 2);
+        expect_next(f, 5);
+        EXPECT_EQ(f.ring.depth(), 0u);
+        EXPECT_EQ(f.load(f.statistics.receive.queue_full_events), 2u) << "an accepted push is no event";
     }
 }
 
@@ -77,6 +99,9 @@
     EXPECT_EQ(f.load(f.statistics.receive.messages_dropped), 0u);
     // Two messages, less the released one, plus the one that had been blocked.
     EXPECT_EQ(f.ring.depth(), 2u);
+    // The message that had to wait comes after the one queued before it.
+    expect_next(f, 1);
+    expect_next(f, 2);
 }
 
 TEST(RingSink, StopEndsABlockedReservation) {
@@ -95,6 +120,32 @@
     EXPECT_GT(f.load(f.statistics.receive.queue_full_wait_ns), 0u);
     // Only the first message is queued; the interrupted push left nothing behind.
     EXPECT_EQ(f.ring.depth(), 1u);
+    // The stop does not take it away from the consumer.
+    expect_next(f, 0);
+}
+
+TEST(RingSink, RefusalPublishesTheStagedMessages) {
+    for (const uint32_t policy : {OVRA_QUEUE_FULL_DROP, OVRA_QUEUE_FULL_DISCONNECT}) {
+        SCOPED_TRACE(policy);
+        SinkFixture f(2, policy);
+        // Staged without publishing, as the decoder does with the frames of one chunk.
+        for (uint64_t i = 0; i < 2; ++i) {
+            const SinkRoom room = f.sink.reserve();
+            ASSERT_EQ(room.kind, ReserveResult::slot_ready);
+            std::memcpy(room.payload, &i, 8);
+            f.sink.stage(8);
+        }
+        EXPECT_EQ(f.ring.depth(), 0u) << "nothing is published yet";
+        const ReserveResult refused =
+            policy == OVRA_QUEUE_FULL_DROP ? ReserveResult::drop_frame : ReserveResult::queue_full;
+        EXPECT_EQ(f.sink.reserve().kind, refused);
+        EXPECT_EQ(f.ring.depth(), 2u) << "the refusal published them";
+        // The decoder still publishes at the end of its chunk; that must not count them again.
+        f.sink.publish();
+        EXPECT_EQ(f.load(f.statistics.receive.messages_queued), 2u);
+        expect_next(f, 0);
+        expect_next(f, 1);
+    }
 }
 
 }  // namespace
